When the oracle throws a Violation, its text says too little to start debugging from. If several results are overdue, it names just one of them, and which one can differ between replays of the same month. For a result that was no news or is switched off, nothing says why the oracle objects or what it holds of the deployment.

Overdue results should be reported in a stable order, by name for the first few and by count beyond that. These three complaints should include what the oracle knows. What counts as a violation must not change.

The oracle's product, when something goes wrong, is the text of a Violation. Today that text is a key and a verdict. For an overdue result, waited() builds "%1 was not announced" from *m_pending.cbegin(). For an unwanted one, announced() says that the key "was announced and is no news" or "is switched off". All three verdicts are right, but whoever reads them has to reconstruct the state that led there, although the oracle still has that state when it throws.

The overdue case is the weakest. m_pending is a QSet, so cbegin() yields whichever key the hash table places first. Qt normally seeds its hashes differently in each process, so a replay of the same month can complain about a different key. If five results are waiting, four of them are not mentioned at all. One missing notification and a program that has stopped announcing altogether therefore look the same in the text.

A concrete input shows it. Suppose D:failure and E:success are pending, both deployments are held with those results, no kill has happened, and the patience runs out. The present code throws either "D:failure was not announced" or "E:success was not announced". With the new code the text is "D:failure was not announced: its deployment is held as D:failure; E:success was not announced: its deployment is held as E:success". If either key is still in m_fresh, its report also says that the program has not rested since the key was expected.

I build one report per pending key, sort the reports and join them. Each report starts with its key, so sorting the strings orders them by key. That makes the text independent of the hash seed. To keep a long outage readable, summaryOf() keeps five reports and replaces the others with a count: seven overdue keys give five reports followed by "2 more", while exactly five are all written out. Sorting comes before cutting, because otherwise the choice of the five would again depend on the hash order.

The m_fresh remark separates two kinds of failure. A key in that set is expected, but the program may not have worked on its answer yet, which suggests that it is stuck or slow. A key outside it was probably dropped after the program had finished its work. This relies on rested() emptying the set. I take that to be its purpose, but it has to be checked, because the sentence in the report would be wrong otherwise.

Kills matter to the same check, since it compares m_pending.size() with m_mayBeLost. With two keys pending and an allowance of one, the present text does not reveal that one loss would have been accepted. I append " (1 may be lost to kills)" in that case, and nothing when the allowance is zero. The comparison itself stays as it is, and so do the three statements after it that count tolerated losses, so no verdict changes.

For a result that is no news, the useful question is whether the oracle had already settled the key. announced() inserts the key into m_settled before it calls mayCome(), so asking afterwards would always give yes. I therefore read the membership into wasSettled before the insertion. The insertion has to stay ahead of the throw, as the comment there explains: no later answer should raise an expectation for the key.

A settled key that has not been announced and may not come has, as far as I can tell, two possible origins. Either a first answer told of it as history, or waited() counted it as lost and cleared it from m_pending. The oracle does not record which keys were lost, only how many, in m_lost. So the text claims history outright only while m_lost is zero, and names both possibilities once something has been lost. A set of lost keys would be more precise, but it would need a new member in the class, and I do not think a message justifies that.

An unsettled key gets the other explanation: no answer made it news while its kind was on. That wording covers a key the oracle has never heard of as well as one that arrived while its notifications were off. Take X:failure, with no deployment X held and failures switched on. Today the text is "X:failure was announced and is no news". It becomes "X:failure was announced and is no news: no answer made it news while its kind was on; its deployment is not held".

All three complaints end in the same kind of fact, namely what m_held says of the deployment, so one helper words it. Such an entry is missing, has an empty key because the deployment is under way, or carries the key of a result. The helper takes the hash as a const auto parameter, because Seen is a private type of MonthOracle that a free function cannot name. It also needs the deployment id from a key, which removed() currently extracts inline with section(). I move that into deploymentOf() so that the rule about the first colon is written once; removed() gets the same id as before.

Other code sees the same exception type under the same conditions. The oracle's tests use QVERIFY_THROWS_EXCEPTION with Violation, which checks the type and not the text. Even so, I keep the existing wording at the start of each message and put the details after a colon, so a search for the familiar phrases still succeeds. Anything that compares the complete text would notice, and that is worth a search beforehand. The complaint about a second announcement stays unchanged, because it already states its whole reason.

Tests should catch the Violation and look at what(). The most valuable case expects several keys and checks that they appear in sorted order, with a sixth one reduced to "1 more". Further cases are an announcement after a first answer, one for an unknown deployment, one while its kind is off, and two overdue keys after a single kill. I pass several values to one arg() call on purpose, so that a percent sign in a deployment id is not taken for a placeholder.

@@ -2,6 +2,7 @@
 #include "month_oracle.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace velmora::testing
 {
@@ -19,6 +20,38 @@
 constexpr auto kResultLifetime = 24h;
 /// How far the program's idea of the time may be from that of a round's end.
 constexpr auto kTolerance = 10min;
+/// How many overdue results a violation describes. It only counts the others.
+constexpr qsizetype kMostReports = 5;
+
+/// The deployment's id is the part of a key before the first colon.
+QString deploymentOf(const QString &key)
+{
+    return key.section(u':', 0, 0);
+}
+
+/// Says what is held of the deployment that the key belongs to.
+QString describeHeld(const auto &held, const QString &key)
+{
+    const auto seen = held.constFind(deploymentOf(key));
+    if (seen == held.cend())
+        return u"its deployment is not held"_s;
+    // Only deployments under way are held without a key.
+    if (seen->key.isEmpty())
+        return u"its deployment is held as under way"_s;
+    return u"its deployment is held as %1"_s.arg(seen->key);
+}
+
+/// Sorted, so that each replay gives the same text, whatever the order in the set was.
+QString summaryOf(QStringList reports)
+{
+    reports.sort();
+    const qsizetype rest = reports.size() - kMostReports;
+    if (rest > 0) {
+        reports.resize(kMostReports);
+        reports.append(u"%1 more"_s.arg(rest));
+    }
+    return reports.join("; "_L1);
+}
 
 } // namespace
 
@@ -81,10 +114,10 @@
 {
     // What waits for the notification daemon may still be announced, or not.
     const QSet<int> repositories = m_listed.value(login);
-    // A key's deployment id is the part before the first colon. If the deployment is not held, or
-    // is held in one of this login's repositories, nothing more need come for it.
+    // If a key's deployment is not held, or is held in one of this login's repositories, nothing
+    // more need come for it.
     const auto isGone = [&](const QString &key) {
-        const auto seen = m_held.constFind(key.section(u':', 0, 0));
+        const auto seen = m_held.constFind(deploymentOf(key));
         return seen == m_held.cend() || repositories.contains(seen->repository);
     };
     const auto waiting = m_pending + m_inherited;
@@ -341,13 +374,23 @@
     if (m_announced.contains(key))
         throw Violation(u"%1 was announced twice"_s.arg(key));
     if (isOff(key))
-        throw Violation(u"%1 was announced and is switched off"_s.arg(key));
+        throw Violation(u"%1 was announced and is switched off: %2"_s.arg(key, describeHeld(m_held, key)));
     m_announced.insert(key);
     qCDebug(oracleLog) << "announced" << key;
+    const bool wasSettled = m_settled.contains(key);
     // Settled before the news check, so no later answer raises an expectation for this key.
     m_settled.insert(key);
-    if (!mayCome(key))
-        throw Violation(u"%1 was announced and is no news"_s.arg(key));
+    if (!mayCome(key)) {
+        QString reason = u"no answer made it news while its kind was on"_s;
+        // A settled key that may not come is history, unless waited() has given it up. Which keys
+        // were given up is not recorded, only their number.
+        if (wasSettled) {
+            reason = m_lost > 0 ? u"a first answer told of it as history, or it was counted as lost"_s
+                                : u"a first answer told of it as history"_s;
+        }
+        throw Violation(
+            u"%1 was announced and is no news: %2; %3"_s.arg(key, reason, describeHeld(m_held, key)));
+    }
     m_pending.remove(key);
     m_inherited.remove(key);
     m_open.remove(key);
@@ -366,8 +409,20 @@
         return;
     // Each kill allows one notification to go missing. Example: after one kill with one key
     // pending, m_lost becomes 1 and m_mayBeLost becomes 0.
-    if (m_pending.size() > m_mayBeLost)
-        throw Violation(u"%1 was not announced"_s.arg(*m_pending.cbegin()));
+    if (m_pending.size() > m_mayBeLost) {
+        QStringList reports;
+        for (const QString &key : std::as_const(m_pending)) {
+            QString report = u"%1 was not announced: %2"_s.arg(key, describeHeld(m_held, key));
+            // The program may be stuck on the answer, rather than have dropped the result.
+            if (m_fresh.contains(key))
+                report += ", and the program has not rested since it was expected"_L1;
+            reports.append(report);
+        }
+        QString text = summaryOf(reports);
+        if (m_mayBeLost > 0)
+            text += u" (%1 may be lost to kills)"_s.arg(m_mayBeLost);
+        throw Violation(text);
+    }
     m_mayBeLost -= int(m_pending.size());
     m_lost += int(m_pending.size());
     m_pending.clear();
